Several failures around an elevated install are reported with the wrong cause or with part of it lost. A staged source that is missing or unreadable is blamed on the target, a removed path that cannot be examined is called "still there", and an unreadable report hides that the run failed too. A misplaced report is described as an unreadable request, and a failure report that cannot be written is dropped silently. The messages should name the actual cause in these cases, so that users look in the right place. Which outcomes count as failures, and the exit statuses, should stay as they are.

The decisions in this code are sound, but several of its messages describe something other than what happened. The elevated side and the unprivileged side each collapse different conditions into one sentence, or discard an error value they already hold. I want to keep each verdict as it is and change the wording where the present text misleads or leaves out a known cause.

The clearest case is the install branch of `confirm_landed`. One condition covers a step without a source, a source that cannot be read, a source that is not there, and a target whose contents fail `verify_contents`. All four end in the target's name followed by "does not hold what was staged". Only the last one is a statement about the target. In the other three the comparison never takes place, so the target may be perfectly right.

Take an install of `/tmp/s/tool` to `/etc/tool`, where the staged file is deleted before `confirm_landed` runs. Today the text is "/etc/tool does not hold what was staged", which sends the reader to inspect `/etc/tool`. With the change it is "/etc/tool cannot be checked: /tmp/s/tool: not found". If the source exists but reading it fails, the last part is the message of the read error. If the bytes are read and the target differs, the present sentence stays word for word.

Separating these cases also removes the awkward conditional that builds an empty result for a step without a source. A missing source can be tested first, and `read_optional_bytes` is then called only when there is a path to give it. A small local lambda, `unchecked`, holds the common beginning of the three new messages. I keep them as `Unverified`, because a change that cannot be confirmed still must not be accepted.

The removal check has a similar problem. `present` deliberately treats a path that cannot be looked at as there, which is the cautious answer, but it returns a bare `bool` and drops the `std::error_code`. Both places that use it then say "still there" as a fact. If the lookup of `/etc/tool` fails with a permission error, `confirm_landed` says "/etc/tool is still there", although nothing has established that.

I replace `present` with `not_gone`, which returns an optional reason. It is empty when the path is gone, "still there" when the lookup succeeds, and "possibly still there: " plus the system's message when it fails. For the permission error the result is probably "/etc/tool is possibly still there: Permission denied", depending on the platform's text. The phrase is chosen to fit both after "is" in `confirm_landed` and after the colon in `carry_out`, so the two existing sentences for a path that really remains do not change.

One detail in `not_gone` needs care. `symlink_status` can fill in the error code for a path that does not exist, while still returning `file_type::not_found`. Testing the code first would therefore turn a successful removal into a failure. I test the type first and consult the error code only afterwards. That gives the same yes or no as the present comparison with `not_found`, including for a dangling link, which is still not followed and still counts as there.

On the reading side, a report that does not parse is described only by the parser's message. `accept_report` has already let a run that ended in `CommandFailed` pass this far, so `run` may hold an error that is never mentioned. The same happens in `run_elevated_steps` when `read_optional` fails: it returns at once, and `ran` is lost. In both situations the failed run is probably the more useful half of the explanation, for example when the elevated process dies.

A helper, `run_failure`, yields an empty string for a successful run and "; the elevated run also failed: " with the run's own message otherwise. Appending it means that a broken report after a successful run reads exactly as it does now, and only the combination gains text. Returning `Privileged` instead would carry the run's error, but it would hide the unreadable report and change the kind of failure that callers receive. I prefer to keep `Unverified` and state both facts.

The elevated side has its own misleading text. When the report path is not beside the request, or has the same file name, the present code goes through `refuse`. For a request at `/tmp/a/request.json` and a report at `/tmp/b/report.json` it prints "cannot read the elevated request /tmp/a/request.json: the report must lie beside it". Nobody has tried to read the request yet. When the two names are equal, the sentence is also untrue, since the report does lie beside the request.

I split that condition in two and name the report as the thing at fault. The example becomes "cannot write the elevated result /tmp/b/report.json: it must lie beside the request", and equal names give "it would replace the request" as the reason. The parent folder is compared first, as before, and both cases still return 2. The wording comes from a lambda called `unwritten`, which stands next to `refuse` and works the same way, and the starting and final report writes can share it because they already use that sentence.

The last gap is in `fail`, where the result of `write()` is cast to `void`. If that write fails after the first step has begun, the starting report probably remains on disk. The first process then learns only that the installation started and did not finish, and the diagnostics never say why the failure is missing from the report. `fail` should print the original error first, as it does today, and then the write error through `unwritten`. I leave its status at 1, because the failed check or step is still the primary reason, and the comment on exit statuses has to mention this case.

Some things I leave alone on purpose. A report of another version or another job also arrives without the run's error, but those causes are distinct alternatives of `ProtocolError`, and giving them more content would mean changing types beyond this code. The report's format, the protocol number and the command line have no part in the problem. Since only text and diagnostics differ, code that distinguishes failures by their type should see the same alternatives; anything that matches the old sentences for the cases above would notice.

Tests should cover `confirm_landed` with a step that has no source, a deleted source and a differing target, and check that only the last uses the old sentence. A removed path should still be accepted, and a remaining one should keep its text. For `accept_report`, malformed JSON should be tried with a successful and a failed run, expecting the extra clause only with the failed one. For `carry_out_request`, a report in another folder and one with the request's name should each return 2. A permission failure is harder to pin, because a test running as root may not be denied the lookup.

@@ -50,12 +50,22 @@
   return hash::hex_encode(std::span<const std::uint8_t>(bytes, sizeof bytes));
 }
 
-bool present(const fs::path& path) {
-  // A path that cannot be looked at counts as there.
+// Why a path cannot be taken as gone, worded to follow "is"; nothing when it is gone.
+std::optional<std::string> not_gone(const fs::path& path) {
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as present too; on an error
-  // the type is none, which differs from not_found.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  // symlink_status does not follow links, so a dangling link counts as there too. It may set ec for
+  // a missing path as well, so the type is tested first.
+  const auto type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  // A path that cannot be looked at counts as there, but the message must not claim that it is.
+  if (ec) return cat("possibly still there: ", ec.message());
+  return "still there";
+}
+
+// What a complaint about the report adds when the run failed as well; empty after a successful run.
+std::string run_failure(const std::expected<void, ElevationError>& run) {
+  if (run) return "";
+  return cat("; the elevated run also failed: ", run.error().message());
 }
 
 // What the command line says of one step.
@@ -171,7 +181,7 @@
   }
   if (auto gone = system->remove(*rel); !gone)
     return std::unexpected(cat("remove ", step.target, ": ", gone.error().message()));
-  if (present(target)) return std::unexpected(cat("remove ", step.target, ": still there"));
+  if (auto left = not_gone(target)) return std::unexpected(cat("remove ", step.target, ": ", *left));
   return CompletedStep{step.operation, step.target, "absent"};
 }
 
@@ -244,12 +254,13 @@
   auto version = veltranquist_json::from_str<VersionOnly>(*report);
   if (!version)
     return std::unexpected(
-        ElevationFailure::Unverified{cat("unreadable elevated result: ", version.error().message())});
+        ElevationFailure::Unverified{cat("unreadable elevated result: ", version.error().message(), run_failure(run))});
   if (version->protocol != kProtocolVersion)
     return std::unexpected(ElevationFailure::Protocol{PE::Version{version->protocol}});
   auto parsed = veltranquist_json::from_str<ElevatedReport>(*report);
   if (!parsed)
-    return std::unexpected(ElevationFailure::Unverified{cat("unreadable elevated result: ", parsed.error().message())});
+    return std::unexpected(
+        ElevationFailure::Unverified{cat("unreadable elevated result: ", parsed.error().message(), run_failure(run))});
   if (parsed->job != job) return std::unexpected(ElevationFailure::Protocol{PE::JobMismatch{}});
   switch (parsed->state) {
     // The report is weighed before the exit status: a failed run exits 1, but the report also says
@@ -280,18 +291,24 @@
 
 // Looks at the disk from the unprivileged side and does not rely on the report. Staged sources
 // must therefore still exist unchanged when this runs; if one is gone, its step counts as not
-// landed even when the target is right.
+// landed even when the target is right, and the message then names the source as the cause.
 std::expected<void, ElevationFailure> confirm_landed(std::span<const RequestedStep> requested) {
   for (const auto& step : requested) {
     if (step.operation == kRemove) {
-      if (present(step.target))
-        return std::unexpected(ElevationFailure::Unverified{cat(step.target, " is still there")});
+      if (auto left = not_gone(step.target))
+        return std::unexpected(ElevationFailure::Unverified{cat(step.target, " is ", *left)});
       continue;
     }
-    // An install without a source gets an empty optional here and fails the check below.
-    auto wanted =
-        step.source ? fsutil::read_optional_bytes(*step.source) : fsutil::IoResult<std::optional<std::string>>{};
-    if (!wanted || !*wanted || !fsutil::verify_contents(step.target, **wanted))
+    // Without the staged bytes there is nothing to compare with, which says nothing about what the
+    // target holds.
+    const auto unchecked = [&](std::string_view why) {
+      return std::unexpected(ElevationFailure::Unverified{cat(step.target, " cannot be checked: ", why)});
+    };
+    if (!step.source) return unchecked("the step has no source");
+    auto wanted = fsutil::read_optional_bytes(*step.source);
+    if (!wanted) return unchecked(cat(*step.source, ": ", wanted.error().message()));
+    if (!*wanted) return unchecked(cat(*step.source, ": not found"));
+    if (!fsutil::verify_contents(step.target, **wanted))
       return std::unexpected(ElevationFailure::Unverified{cat(step.target, " does not hold what was staged")});
   }
   return {};
@@ -327,7 +344,9 @@
   const auto ran = run_privileged(script, prompt);
   auto report = fsutil::read_optional(report_file);
   if (!report)
-    return std::unexpected(ElevationFailure::Unverified{cat(report_file.string(), ": ", report.error().message())});
+    // accept_report is not reached from here, so a failure of the run is told along with this one.
+    return std::unexpected(ElevationFailure::Unverified{
+        cat(report_file.string(), ": ", report.error().message(), run_failure(ran))});
   auto verified = accept_report(ran, *report, request.job, request.steps);
   if (!verified) return verified;
   if (auto landed = confirm_landed(request.steps); !landed) return std::unexpected(std::move(landed.error()));
@@ -355,19 +374,25 @@
 
 // The elevated side's work; the result is its exit status. 2 means that the request was refused or
 // that the starting or final report could not be written, with the reason in the diagnostics. 1
-// means a later check or a step failed, which the report is rewritten to say. 0 means each step
-// was verified and the completed report written.
+// means a later check or a step failed, which the report is rewritten to say; when it cannot be
+// rewritten, the diagnostics say so and the result is still 1. 0 means each step was verified and
+// the completed report written.
 int carry_out_request(const fs::path& request_file, const fs::path& report_file, std::string_view expected_word,
                       const ElevatedSide& side) {
   const auto refuse = [&](std::string_view why) {
     stdio::diag(cat("cannot read the elevated request ", request_file.string(), ": ", why));
     return 2;
   };
+  // The same for the report, when that is the file at fault.
+  const auto unwritten = [&](std::string_view why) {
+    stdio::diag(cat("cannot write the elevated result ", report_file.string(), ": ", why));
+    return 2;
+  };
   const fs::path folder = request_file.parent_path();
   // The report is written by bare file name through the request folder's descriptor, so it has to
   // lie there, and under another name so that it does not replace the request.
-  if (report_file.parent_path() != folder || report_file.filename() == request_file.filename())
-    return refuse("the report must lie beside it");
+  if (report_file.parent_path() != folder) return unwritten("it must lie beside the request");
+  if (report_file.filename() == request_file.filename()) return unwritten("it would replace the request");
   unsigned uid = 0;
   if (side.invoking_uid) {
     uid = *side.invoking_uid;
@@ -394,17 +419,16 @@
     report.state = ReportState::Failed;
     report.error = std::move(error);
     stdio::diag(*report.error);
-    (void)write();
+    // Without this report the other side finds Started or nothing, so the lost write is told here.
+    // The status stays that of the failure itself.
+    if (auto w = write(); !w) (void)unwritten(w.error().message());
     return 1;
   };
   if (request->protocol != kProtocolVersion)
     return fail(cat("elevated request protocol ", request->protocol, " is unsupported; expected ", kProtocolVersion));
   // Written before the first step: if this process dies midway, the other side finds Started and
   // not silence, and if the report cannot be written at all, no target has been changed yet.
-  if (auto w = write(); !w) {
-    stdio::diag(cat("cannot write the elevated result ", report_file.string(), ": ", w.error().message()));
-    return 2;
-  }
+  if (auto w = write(); !w) return unwritten(w.error().message());
   auto expected = parse_expected(expected_word);
   if (!expected) return fail(std::move(expected.error()));
   // Equal counts keep the index into expected below within bounds and pair each requested step
@@ -421,10 +445,7 @@
   report.state = ReportState::Completed;
   // The targets are changed by now, but without this report the other side cannot accept them, so
   // a failed write is still an error.
-  if (auto w = write(); !w) {
-    stdio::diag(cat("cannot write the elevated result ", report_file.string(), ": ", w.error().message()));
-    return 2;
-  }
+  if (auto w = write(); !w) return unwritten(w.error().message());
   return 0;
 }
 
